Picture boxes look softer than they need to on high-density monitors and with enlarged text. The image is always taken at its first size and enlarged for the text scale, and where the monitor has several pixels for each of GTK's, that result is enlarged again while drawing. Larger sizes of the same image are ignored. I want the picture drawn in the monitor's own pixels, resampled at most once, and drawn from a larger size where one exists and is needed. It should keep the size it has on the form today, and look the same at text scale 1 on an ordinary monitor.

The picture box prepares its image in the constructor. It calls LoadImage, which gives the image at its first size, and if the text scale is not 1 it runs scale_simple with INTERP_BILINEAR to grow the pixbuf. The draw handler then passes that pixbuf to Gdk::Cairo::set_source_pixbuf and fills the area inside the frame. Nothing in this path asks how many pixels the monitor really has.

GTK 3 lays widgets out in its own pixels, and on a high-density monitor each of them covers several of the monitor's pixels, as many in each direction as the widget's scale factor says. A pixbuf set as a source with set_source_pixbuf counts as one image pixel per GTK pixel. With a scale factor of 2, cairo therefore has to stretch it to twice its width and height at paint time. That stretch comes on top of the one already made for the text scale.

Take an image whose first size is 100 by 40, a text scale of 1.25 and a scale factor of 2. Today the constructor produces a 125 by 50 pixbuf, and cairo stretches it to cover 250 by 100 monitor pixels. The picture is interpolated twice, and the second pass works from the already softened result of the first. Even if the program carries the same image at 300 by 120, that detail is never used.

The resources interface already has what is needed. LoadImages returns the image at every size it comes in, leaving out the missing ones, and the sizes are kept smallest first. Whether the logo itself comes in more than one size still has to be checked. If it has only one, the gain is limited to the combined case above, where two interpolations become one. If it has more, enlarged text gains on an ordinary monitor as well.

I put the work in a small class local to this file, MonitorImage, which fixes the size in GTK's pixels once and makes the actual pixels for a given scale factor on request. In the example, width_ and height_ become 125 and 50, and the target for scale factor 2 is 250 by 100. With only the 100 by 40 image available, it is scaled straight to 250 by 100. With a 300 by 120 size available, that one covers the target and is shrunk instead of anything being enlarged.

The size on the form must not change, so the first size alone decides it. I keep LoadImage for that measurement instead of taking the front of the LoadImages result, because LoadImages skips missing entries and its front could then be a larger image, which would grow the picture. The price is that the first size is loaded twice when the form is built, which is acceptable for an image of this kind.

The order of rounding matters too. I round the grown size to GTK pixels first and multiply by the scale factor afterwards. An image 101 pixels wide at text scale 1.25 comes to 126.25, which is 126 GTK pixels today, and the new target at scale factor 2 is 252, still exactly 126 GTK pixels. Multiplying before rounding would give 252.5, rounded to 253, and the picture would be half a GTK pixel wider on that monitor than on an ordinary one.

The choice of source is a plain function, SourceFor. It returns the first size that is at least the target in both width and height, and falls back to the last one when none is big enough. Since the sizes run from the smallest, the first match is also the one that needs the least shrinking. For an empty list it returns an empty pointer, and the caller then produces no surface.

The obvious alternative is to keep set_source_pixbuf and scale the cairo context down around it by the scale factor. It would work, but it puts a save, a transform and a restore into the draw handler, and the pixbuf would still be converted to a surface on each draw. gdk_cairo_surface_create_from_pixbuf takes the scale as an argument and returns a surface that carries it, so set_source can place it at inset, inset in GTK's pixels as now. The fill rectangle and the frame code stay untouched. A pixbuf of a few sizes larger drawn with cairo's own filtering would also be possible, but then the filtering would run at every repaint.

The image can no longer be finished in the constructor, because a window can move to a monitor with another scale factor. The handler therefore asks area->get_scale_factor() at each draw, and the class makes a new surface only when that value differs from the one it last made. GTK queues a redraw itself when a widget's scale factor changes, so I need no handler for that. Only the latest surface is kept, though the loaded sizes stay in memory for as long as the handler does.

The cached state has to live somewhere, and the draw handler is the only thing that needs it. I hold it in a std::shared_ptr captured by the lambda. That keeps the lambda callable as const, lets copies of the slot share one cache, and ties the image to the handler rather than to the control object. A new member in GtkPictureControl would mean changing the class declaration for a detail that no other code uses.

For the ordinary case I want no visible difference. At text scale 1 and scale factor 1 the target equals the first size, SourceFor returns that size, the scale_simple branch is skipped, and the surface is created with scale 1 from the same pixels as today. If the image cannot be loaded, the list stays empty, the surface is empty, and the handler draws just the background and the frame, as it does now. If scale_simple yields nothing, the result is also an empty surface rather than a call with a null pixbuf.

The surface must be owned correctly. gdk_cairo_surface_create_from_pixbuf hands over a reference, so the Cairo::Surface wrapper is built with has_reference set to true; otherwise each change of scale factor would leak one surface. I pass a null window, which GDK allows and which gives an image surface. gdkmm/general.h was needed for set_source_pixbuf, so the cairomm and GDK headers take its place.

A test should pin down the size first: at text scale 1.25 the picture has to end at the same GTK pixel for scale factors 1 and 2. A second test should render at text scale 1 and scale factor 1 and compare the pixels with the plain image inset by the frame. A third, run with GDK_SCALE set to 2, should check that the output is not merely each pixel of the scale factor 1 picture stretched to double size, which needs an image that comes in a larger size. A picture whose image is missing should still draw its frame.

@@ -1,11 +1,15 @@
 #include "platform/gtk/gtk_controls.h"
 
-#include <gdkmm/general.h>
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+#include <gdk/gdk.h>
 #include <gdkmm/pixbuf.h>
 #include <atkmm/object.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/resources.h"
@@ -127,7 +131,72 @@
   button_->set_label(MnemonicLabel(caption));
 }
 
-// Picture box: the image at its top left inside a frame one pixel wide.
+namespace {
+
+// The one of an image's `sizes` (smallest first) to draw `width` × `height`
+// pixels from: the first that need not be enlarged in either direction, or
+// else the last. Empty if there are no sizes.
+Glib::RefPtr<Gdk::Pixbuf> SourceFor(const std::vector<Glib::RefPtr<Gdk::Pixbuf>>& sizes,
+                                    int width, int height) {
+  for (const auto& size : sizes) {
+    if (size->get_width() >= width && size->get_height() >= height) return size;
+  }
+  return sizes.empty() ? Glib::RefPtr<Gdk::Pixbuf>() : sizes.back();
+}
+
+// An image that takes the same room in GTK's pixels on every monitor, but is
+// made of the monitor's own pixels: a dense monitor has several of them
+// (its scale factor, in each direction) for one of GTK's.
+class MonitorImage {
+ public:
+  MonitorImage(ImageId id, double text_scale) {
+    // The first size alone decides the room the image takes; the others only
+    // lend it their detail.
+    const Glib::RefPtr<Gdk::Pixbuf> first = LoadImage(id);
+    if (!first) return;
+    width_ = static_cast<int>(std::lround(first->get_width() * text_scale));
+    height_ = static_cast<int>(std::lround(first->get_height() * text_scale));
+    sizes_ = LoadImages(id);
+  }
+
+  // The image for a monitor of this scale factor, to be drawn in GTK's
+  // pixels; empty if there is no image. Made anew only when the factor is
+  // another than the last time.
+  const Cairo::RefPtr<Cairo::Surface>& For(int scale_factor) {
+    if (scale_factor != made_for_) {
+      surface_ = Make(scale_factor);
+      made_for_ = scale_factor;
+    }
+    return surface_;
+  }
+
+ private:
+  Cairo::RefPtr<Cairo::Surface> Make(int scale_factor) const {
+    // Whole GTK pixels times the factor, so that the room stays the same.
+    const int width = width_ * scale_factor;
+    const int height = height_ * scale_factor;
+    Glib::RefPtr<Gdk::Pixbuf> pixels = SourceFor(sizes_, width, height);
+    if (pixels && (pixels->get_width() != width || pixels->get_height() != height)) {
+      pixels = pixels->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    }
+    if (!pixels) return Cairo::RefPtr<Cairo::Surface>();
+    // The surface carries the factor itself: cairo draws it pixel for pixel.
+    return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
+        gdk_cairo_surface_create_from_pixbuf(pixels->gobj(), scale_factor, nullptr),
+        /*has_reference=*/true));
+  }
+
+  std::vector<Glib::RefPtr<Gdk::Pixbuf>> sizes_;
+  int width_ = 0;  // in GTK's pixels
+  int height_ = 0;
+  Cairo::RefPtr<Cairo::Surface> surface_;
+  int made_for_ = 0;  // the scale factor of surface_, 0 before the first
+};
+
+}  // namespace
+
+// Picture box: the image at its top left inside a frame one pixel wide, as
+// sharp as the monitor and the image's sizes allow.
 GtkPictureControl::GtkPictureControl(FormCanvas& canvas, const PictureDesign& design)
     : GtkPictureControl(canvas, design, Gtk::manage(new Gtk::DrawingArea())) {}
 
@@ -138,13 +207,10 @@
   area->get_accessible()->set_role(Atk::ROLE_IMAGE);
   const double text_scale = canvas.Scale().TextScale();
   if (!design.description.empty()) area->get_accessible()->set_name(design.description);
-  Glib::RefPtr<Gdk::Pixbuf> image = LoadImage(design.image);
-  // The picture grows with the text, as the box around it does.
-  if (image && text_scale != 1.0) {
-    image = image->scale_simple(static_cast<int>(std::lround(image->get_width() * text_scale)),
-                                static_cast<int>(std::lround(image->get_height() * text_scale)),
-                                Gdk::INTERP_BILINEAR);
-  }
+  // The picture grows with the text, as the box around it does. Its pixels
+  // are made when it is drawn: only then is the monitor known, and the
+  // window may move to another. The draw handler owns it.
+  auto image = std::make_shared<MonitorImage>(design.image, text_scale);
   const bool border = design.border;
   area->signal_draw().connect([area, image, border](const Cairo::RefPtr<Cairo::Context>& cr) {
     const int w = area->get_allocated_width();
@@ -152,8 +218,9 @@
     auto style = area->get_style_context();
     style->render_background(cr, 0, 0, w, h);
     const int inset = border ? 1 : 0;
-    if (image) {
-      Gdk::Cairo::set_source_pixbuf(cr, image, inset, inset);
+    const Cairo::RefPtr<Cairo::Surface> picture = image->For(area->get_scale_factor());
+    if (picture) {
+      cr->set_source(picture, inset, inset);
       cr->rectangle(inset, inset, w - 2 * inset, h - 2 * inset);
       cr->fill();
     }
